The editor tests only use an instrument that hands over its editor before the request returns, on the calling thread. The hosting interface promises less: the answer may come at any later time and from any thread. Please let the editor tests also load an instrument whose answer comes later, from another thread. Cover that the window is still built on the main thread, that an unanswered request isn't repeated, that an answer for an instrument since replaced is dropped, and that a missing editor or display is still reported. Otherwise a rack that relies on a prompt answer would pass unnoticed.

The fixture's load() always makes a FakeUnit, sets hasEditor on it, keeps a borrowed pointer in unit and gives the unit to the rack. FakeUnit::requestEditor counts the request and calls the completion before it returns, on the thread that asked. Every editor test that goes through load() therefore sees an instrument that has already answered by the time showEditor() comes back.

The contract in InstrumentUnit is wider. It says that the completion runs once, on any thread, and it sets no time for that. An instrument that loads its interface slowly, or that answers from a worker thread, is entirely within its rights, and this is the situation the rack has to handle in practice.

The held main queue covers part of this already. With holdAsync set, the answer waits in held until runHeld(), so a test can look at the state in between. But that delay sits after the answer, not before it. A single runHeld() always delivers the editor, so no test reaches the state in which the main queue has run and the instrument still hasn't said anything.

The difference shows with one request. Today, after load() and showEditor(), editorRequests is 1 and the completion has run; the next runHeld() builds the window. With a late instrument, editorRequests is also 1, but runHeld() leaves the journal empty. The window may only appear once the instrument has answered and the main queue has run again.

FakeUnit is final and lives in a header shared with other tests, so I neither derive from it nor change how it answers. Instead I add a small unit here, LateUnit, which holds a FakeUnit and forwards everything that FakeUnit overrides except requestEditor. That keeps rendering, MIDI and state handling the same as for the prompt instrument, and the editor's timing is the one thing that differs.

LateUnit::requestEditor increments the inner fake's editorRequests and puts a closure into a list that the fixture owns. Because unit points at the inner fake, tests read unit->editorRequests in the same way for both kinds of instrument. The list belongs to the fixture and not to the unit, because one of the cases needs to give the answer after the rack has let the unit go.

For the same reason the closure must not refer back to the unit. It captures the completion and the value of hasEditor, both by value. If it captured the unit, the replaced-instrument case would read freed memory, and that would be a fault of the test itself. The list is declared before the rack, so it also outlives any unit that refers to it.

I prefer a separate loadLate() over a third parameter on load(). A call such as load("Solo", false, true) doesn't tell a reader what the second flag means, and the existing calls of load() stay as they are. What the two share, handing the unit to the rack and then running the held work, moves into place(), so the existing comment about delivering earlier work now stands above the function that does it.

The answers are given by answerFromAnotherThread(), which takes the list out, runs it on a std::thread and joins it. The join matters: the test's thread only touches the main queue's held list after the worker has finished, so there is no data race in InlineMainQueue. I don't set dropForeignWork, since it would discard exactly the hand-over that I want to see.

The first case pins down the division of work between the threads. The journal must be empty after the request and a run of the queue, and still empty after the other thread has answered. Only the next runHeld() may give createWindow, setTitle, center and bringToFront. A rack that built the window directly in the completion would fail the second of these checks.

The second case asks twice, with a run of the main queue in between and no answer yet. The count must stay at 1. After the answer, a third request must find the window, which gives one createWindow and two bringToFront entries: one from creation and one from the third request. A rack that treated an idle main queue as the end of the request would ask the instrument a second time.

The third case replaces the instrument while its answer is outstanding. The rack's unitGeneration exists for this, but so far the editor is always created before the swap and only its delivery is late. Here the completion itself runs after the old unit is gone. No window may appear, and a request to the new instrument must then be counted once and get its own window.

The last case covers the two failures. For an instrument named "Solo" without an editor, the problem must be absent while the instrument is silent, still absent once the other thread has answered, and "Solo has no editor." after the main queue has run. In the second row the display disappears between the request and the answer, so the expected text is "No display is available to show the editor on." In both rows the journal has no createWindow, because the first has no editor to make a window for, and in the second the fake window system throws before it makes that note.

I leave out an answer that comes after the rack itself has been destroyed. Whether that is allowed depends on what the rack's completion holds on to, which still has to be checked before a test can demand it. The rest needs only standard headers for threads, functions and containers, which I include directly, and the opening comment should say that late and foreign answers now belong to this file's subject.

@@ -1,6 +1,14 @@
 // The rack's editor window: asked for once, kept while closed, gone with
-// the instrument, titled after the instrument.
+// the instrument, titled after the instrument; built on the main thread
+// also when the editor arrives late and from another thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes.hpp"
 #include "platform/archive/gvariant_state_archiver.hpp"
@@ -9,10 +17,44 @@
 namespace tonewhirl {
 namespace {
 
+using testing::FakeEditor;
 using testing::FakeHost;
 using testing::FakeUnit;
 using testing::FakeWindows;
 using testing::InlineMainQueue;
+
+// An instrument that takes its time. FakeUnit answers a request for its editor before the request
+// returns; this one leaves the moment and the thread of the answer to the test. Everything else is
+// passed on to a FakeUnit.
+struct LateUnit final : InstrumentUnit {
+  explicit LateUnit(std::vector<std::function<void()>>& unanswered) : unanswered(unanswered) {}
+  bool takesMidi() const override { return fake.takesMidi(); }
+  void sendMidi_rt(std::uint32_t frame, const std::uint8_t* bytes, std::uint8_t length) override {
+    fake.sendMidi_rt(frame, bytes, length);
+  }
+  std::int64_t addRenderObserver(RenderObserver observer) override {
+    return fake.addRenderObserver(std::move(observer));
+  }
+  void removeRenderObserver(std::int64_t token) override { fake.removeRenderObserver(token); }
+  std::optional<StateDictionary> documentState() override { return fake.documentState(); }
+  std::optional<StateDictionary> fullState() override { return fake.fullState(); }
+  void setDocumentState(const StateDictionary& state) override { fake.setDocumentState(state); }
+  void setFullState(const StateDictionary& state) override { fake.setFullState(state); }
+  std::unique_ptr<InstrumentUnit> remadeFor(double sampleRate) override { return fake.remadeFor(sampleRate); }
+  void render_rt(std::uint64_t hostTime, std::uint32_t frames, float* left, float* right) override {
+    fake.render_rt(hostTime, frames, left, right);
+  }
+  // The answer holds copies of what it needs, because it may be given after this unit has gone.
+  void requestEditor(EditorCompletion completion) override {
+    ++fake.editorRequests;
+    unanswered.push_back([completion = std::move(completion), hasEditor = fake.hasEditor] {
+      completion(hasEditor ? std::make_unique<FakeEditor>() : nullptr);
+    });
+  }
+
+  FakeUnit fake;
+  std::vector<std::function<void()>>& unanswered;
+};
 
 // The windows are declared before the rack because a window writes to their journal as it is
 // destroyed, which can be as late as the rack's own destruction. The unit pointer is borrowed and
@@ -22,6 +64,9 @@
   GVariantStateArchiver archiver;
   InlineMainQueue mainQueue;
   FakeWindows windows;
+  // The answers that late instruments still owe, oldest first. Before the rack as well, because
+  // the rack's unit may refer to it.
+  std::vector<std::function<void()>> unanswered;
   std::unique_ptr<InstrumentRack> rack = std::make_unique<InstrumentRack>(host, archiver, mainQueue, windows);
   FakeUnit* unit = nullptr;
 
@@ -31,12 +76,32 @@
 
   // Running the held work at the end also delivers whatever was queued before the load, such as an
   // editor requested from the previous instrument.
+  void place(std::unique_ptr<InstrumentUnit> made, const std::string& name) {
+    rack->loadUnit(std::move(made), name, {});
+    mainQueue.runHeld();
+  }
+
   void load(std::optional<std::string> name = "Maker: Big Synth", bool hasEditor = true) {
     auto made = std::make_unique<FakeUnit>();
     made->hasEditor = hasEditor;
     unit = made.get();
-    rack->loadUnit(std::move(made), name.value_or(""), {});
-    mainQueue.runHeld();
+    place(std::move(made), name.value_or(""));
+  }
+
+  // Loads an instrument whose answers wait for answerFromAnotherThread().
+  void loadLate(const std::string& name = "Maker: Big Synth", bool hasEditor = true) {
+    auto made = std::make_unique<LateUnit>(unanswered);
+    made->fake.hasEditor = hasEditor;
+    unit = &made->fake;
+    place(std::move(made), name);
+  }
+
+  // The thread has ended when this returns, so the main queue isn't touched by two at once.
+  void answerFromAnotherThread() {
+    const auto answers = std::exchange(unanswered, {});
+    std::thread([&answers] {
+      for (const auto& answer : answers) answer();
+    }).join();
   }
 };
 
@@ -97,6 +162,38 @@
   EXPECT_EQ(windows.count("bringToFront"), 2);
 }
 
+// An instrument may answer long after the request and from a thread of its own. That thread may
+// only pass the editor on: the window is the main thread's to build.
+TEST_F(EditorTest, AnEditorFromAnotherThreadGetsItsWindowOnTheMainThread) {
+  loadLate();
+  rack->showEditor();
+  mainQueue.runHeld();
+  EXPECT_TRUE(windows.journal.empty()) << "the instrument hasn't answered yet";
+  answerFromAnotherThread();
+  EXPECT_TRUE(windows.journal.empty()) << "the answer has still to reach the main thread";
+  mainQueue.runHeld();
+  EXPECT_EQ(windows.journal, (std::vector<std::string>{"createWindow", "setTitle", "center", "bringToFront"}));
+  EXPECT_FALSE(rack->status().problem);
+}
+
+// The main queue runs between the first two requests without bringing an editor, so the first
+// request is still open when the second is made.
+TEST_F(EditorTest, ARequestTheInstrumentHasNotAnsweredIsNotRepeated) {
+  loadLate();
+  rack->showEditor();
+  mainQueue.runHeld();
+  rack->showEditor();
+  mainQueue.runHeld();
+  EXPECT_EQ(unit->editorRequests, 1);
+  answerFromAnotherThread();
+  mainQueue.runHeld();
+  rack->showEditor();
+  mainQueue.runHeld();
+  EXPECT_EQ(unit->editorRequests, 1);
+  EXPECT_EQ(windows.count("createWindow"), 1);
+  EXPECT_EQ(windows.count("bringToFront"), 2);
+}
+
 // The flag makes the existing window report that it has ended. The next request must then destroy
 // it and start over with a new editor instead of bringing a dead window forward.
 TEST_F(EditorTest, AnEditorThatEndedWithItsOwnWindowIsAskedForAgain) {
@@ -168,6 +265,20 @@
   mainQueue.runHeld();
   EXPECT_EQ(windows.count("createWindow"), 1);
   EXPECT_EQ(windows.last->title, "Nekobi — Tonewhirl");
+}
+
+// Here the old instrument doesn't even answer until it has been replaced.
+TEST_F(EditorTest, AnAnswerGivenAfterTheInstrumentHasGoneIsDropped) {
+  loadLate("First");
+  rack->showEditor();
+  load("Second");
+  answerFromAnotherThread();
+  mainQueue.runHeld();
+  EXPECT_EQ(windows.count("createWindow"), 0);
+  rack->showEditor();
+  mainQueue.runHeld();
+  EXPECT_EQ(unit->editorRequests, 1) << "asked of the new instrument";
+  EXPECT_EQ(windows.count("createWindow"), 1);
 }
 
 // The held answer runs after the rack has been destroyed, so it can't assume that the rack still
@@ -203,5 +314,30 @@
   }
 }
 
+// The same two failures from an instrument that answers late. The display goes only after the
+// editor has been asked for, and the problem shows once the main thread has the answer.
+TEST_F(EditorTest, ALateAnswerWithoutAnEditorOrADisplayIsReportedToo) {
+  const struct {
+    bool hasEditor;
+    bool noDisplay;
+    std::string problem;
+  } cases[] = {
+      {false, false, "Solo has no editor."},
+      {true, true, "No display is available to show the editor on."},
+  };
+  for (const auto& c : cases) {
+    loadLate("Solo", c.hasEditor);
+    rack->showEditor();
+    mainQueue.runHeld();
+    windows.noDisplay = c.noDisplay;
+    EXPECT_FALSE(rack->status().problem) << "the instrument hasn't answered yet";
+    answerFromAnotherThread();
+    EXPECT_FALSE(rack->status().problem) << "the answer has still to reach the main thread";
+    mainQueue.runHeld();
+    EXPECT_EQ(rack->status().problem, c.problem);
+    EXPECT_EQ(windows.count("createWindow"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tonewhirl
